FormatNumber and DisplayNumberText each spell out the same digit grouping and the same "0" for an empty integer part. A change to one could leave the caret text out of step with the displayed number. Keep those shared rules in one place, with unchanged results.

FormatNumber and DisplayNumberText both split the text, group the integer part when rules.comma is set, and show "0" for an empty integer part when integerFixed or decimalFixed is on. The only intended difference is that FormatNumber also pads or cuts the decimals when decimalFixed is set. DisplayNumberText leaves the decimals as typed, so that the caret stands after the last typed character. Today this relationship exists only as two copies of the same statements. If someone changes the grouping or the zero rule in one function, the caret position and the displayed number can disagree.

I put the common steps into a file-local helper that returns NumberParts, next to GroupedOrPlain. FormatNumber then applies its decimal handling to those parts, and DisplayNumberText only joins them. I could instead have FormatNumber split the result of DisplayNumberText again, but that joins a string only to take it apart. Having DisplayNumberText call FormatNumber with altered rules would need integerFixed switched on to stand in for decimalFixed, which is harder to read.

The one thing that moves is the order inside FormatNumber: the "0" is now filled in before the decimals are padded rather than after. This is safe because the decimalFixed block touches only p.decimals and p.point, while the zero rule reads and writes only p.integer. The comment about the zero rule moves with it. Its "0.000" example holds only for FormatNumber, so I reword it to fit both functions.

With comma and decimalFixed on and decimalLength 3, "1234.5" gives "1,234.500" from FormatNumber and "1,234.5" from DisplayNumberText, before and after. An empty text under the same rules gives "0.000" and "0", also before and after. A test should pin both functions on these inputs, and on an empty text with neither part fixed, where both return an empty string. A lone "-" with a fixed part is worth adding, since DisplayNumberText gives "-0" there.

@@ -60,6 +60,16 @@
     return comma ? GroupThousands(digits) : std::string(digits);
 }
 
+// The parts of a stored text as they are shown, with the decimals still as typed.
+NumberParts ShownParts(std::string_view text, const NumEditRules& rules) {
+    NumberParts p = SplitNumber(text);
+    p.integer = GroupedOrPlain(p.integer, rules.comma);
+    // With either part fixed, an empty integer part shows as "0", so "" shows "0" even before any
+    // decimals are padded.
+    if ((rules.integerFixed || rules.decimalFixed) && p.integer.empty()) p.integer = "0";
+    return p;
+}
+
 } // namespace
 
 std::string FilterText(std::string_view sjis, const NumEditRules& rules) {
@@ -150,8 +160,7 @@
 }
 
 std::string FormatNumber(std::string_view text, const NumEditRules& rules) {
-    NumberParts p = SplitNumber(text);
-    p.integer = GroupedOrPlain(p.integer, rules.comma);
+    NumberParts p = ShownParts(text, rules);
     // Fixed decimals are padded with zeros or cut to decimalLength, so "1.2" with 3 shows "1.200".
     // With decimalLength 0 the point is removed.
     if (rules.decimalFixed) {
@@ -160,9 +169,6 @@
         p.decimals.resize(want, '0');
         p.point = want > 0 ? "." : "";
     }
-    // With either part fixed, an empty integer part shows as "0", so "" with fixed decimals of 3
-    // shows "0.000".
-    if ((rules.integerFixed || rules.decimalFixed) && p.integer.empty()) p.integer = "0";
     return JoinNumber(p);
 }
 
@@ -193,10 +199,7 @@
 }
 
 std::string DisplayNumberText(std::string_view text, const NumEditRules& rules) {
-    NumberParts p = SplitNumber(text);
-    p.integer = GroupedOrPlain(p.integer, rules.comma);
-    if ((rules.integerFixed || rules.decimalFixed) && p.integer.empty()) p.integer = "0";
-    return JoinNumber(p);
+    return JoinNumber(ShownParts(text, rules));
 }
 
 std::string MaxLengthText(const NumEditRules& rules) {
